The store tests read information files only in the default mode, where an image size beyond 16 bits ends the read. The other mode, which passes over such a size and reads on, has no coverage here, nor do the extreme sizes that still fit. The same tests also leave out hasInfoFile, photographIfKnown, isFirstTitle and isVideoFile, whose documented behaviour callers depend on. Please cover both reading modes with the same inputs, and pin down what those four functions promise. The program itself should not change, and the existing checks should stay.

The header for information files offers more than these tests use. readInfoFile has a fourth parameter, OddSize, which says whether a size beyond 16 bits ends the reading or leaves its field unchanged. The loop over the read cases calls readInfoFile with three arguments, so each row runs with the default, OddSize::Ends. If OddSize::IsPassedOver started to behave like the default, or began to overwrite the field, this loop would still pass.

The last row of that table shows the gap. Its bytes are YEAR=1, then ImageWidth=32768, then TITLE=late. The present lines expect the call to return false and the fields to come out as "last|||1|||||7x8": the year is kept, the title is empty and the width is still 7. With OddSize::IsPassedOver the same bytes should give true and "last|late||1|||||7x8", because only the width is left alone and the title after it is read. Nothing in the loop states that second result.

I want both modes to run on the same table rather than write a second test with its own inputs. The modes differ only in rows where a size is out of range, so a shared table also shows that they agree on all the other rows. Each Case therefore gets one more member, passedOver, for the fields expected in the second mode. It matters only when whole is false, so a row with no odd size leaves it out and the loop compares both reads with read.

One tempting shortcut is to loop over the two OddSize values and always pass the fourth argument. I decide against it because the present call also checks which mode is the default, and passing OddSize::Ends explicitly would lose that. So the first call keeps its three arguments and the second one names OddSize::IsPassedOver. Each read starts from its own copy of before, so a value left by the first read can't hide a mistake in the second.

Two reads need the same text form of their fields, so the code that joins them becomes a small lambda, fieldsOf. It joins the same eight texts in the same order and then appends the width and height, so the existing expected strings keep their meaning. The check that file number 1 is free again now follows each of the two reads. If only the second read were followed by it, a failure wouldn't say which call had left its file open.

The table also needs better sizes. 32768 is just beyond the upper end of a signed 16-bit value, but no row near it shows that 32767 is accepted, and the lower end is missing. One new row reads 32767 and -32768 and expects a complete read. Another has a width of 640, a height of -32769 and then EVENT=late. By default it stops with 640x8 and an empty event, while the passing mode keeps the height at 8 and reads the event.

A third new row repeats a key: ImageWidth=640, then ImageWidth=32768, then ImageHeight=480. By default the result is 640x8, since the second width ends the read before the height is reached. When the odd size is passed over, the result is 640x480. This distinguishes a field that stays unchanged from one that is reset to the value it had before the read, which would give 7x480. Of the two modes, the comment above the loop describes only the stopping one, so I reword it to cover both.

The title of a new information file deserves a check next to the one that pins its bytes. CreateInfoFile writes the file's own path as the title, and isFirstTitle is meant to recognise that title until the user replaces it. I read the created file back and pass its title on, so the check covers the link between the two functions and not just a string that I typed in. The header says the folder isn't compared because the album may have moved, so a path under /old with the same file name must count as well. A path to b.jpg.info, an ordinary title and an empty title must not.

I leave out a title that is just the file name without any folder. The header doesn't say what isFirstTitle makes of that, and a test shouldn't settle a question that the documentation leaves open.

photographIfKnown is described as the counterpart of GetPhotoLink that takes the name of a photograph. The loop over links to missing files is a good place for it, since its rows include links that are replaced by the copy in the photo folder, one that is kept because the length check fails, and an empty one. Calling photographIfKnown with a.jpg beside GetPhotoLink with a.jpg.info makes each row assert that the two agree. The log check after the loop then covers the additional calls too.

The two functions differ when the information file is absent: both give an empty link, but only GetPhotoLink writes a log line. The test that asks for none.jpg.info can show this. I don't want to assume that the log is still empty at that point, because the refused names before it may or may not be logged. So I take the log's text first, require that photographIfKnown leaves it unchanged, and require that it differs after GetPhotoLink. The wording of the log line isn't asserted.

hasInfoFile gets a test of its own, because its answer changes with the state of one file: false while the file is absent, still false when it is empty, and true once it has a line in it. The photograph is present from the start, which shows that its presence isn't what counts. The argument is the photograph's name, so a.jpg.info must give false, as must a. The header doesn't spell out how other failures reach the caller, so I don't assert anything about them.

The empty name fits better in the test that rejects odd names, because a file called just .info is already present there with content. If hasInfoFile simply appended the ending and looked, it would find that file and answer true. The header says that names which can't be a photograph's aren't looked up, and gives empty lines in an album as the reason, so false is the right expectation.

isVideoFile needs no album, so a plain TEST with a short table is enough. The header names avi, mov and mpg, in upper or lower case, judged by the last four characters. I check those endings, and against them .mpeg, an .avi that is followed by .jpg, and a folder called avi. Mixed case is left out because the wording doesn't clearly promise it. Other test files probably reach some of these functions indirectly through the forms, but direct checks tell sooner which promise is broken.

@@ -181,6 +181,9 @@
         std::string bytes;
         bool whole = true;
         std::string read;
+        // The fields when an odd size is passed over; given only where they differ, which is where the
+        // read isn't whole.
+        std::string passedOver{};
     };
     // Text fields start empty on each read, while the link and the sizes keep their old values
     // unless the file gives them. Keys match in any case, but only exactly and with no space
@@ -192,20 +195,41 @@
         {.bytes = " TITLE=x\r\nTITLE =x\r\nPHOTOPATHX=x\r\n=x\r\n", .read = "last||||||||7x8"},
         {.bytes = "PLACE=Z\xFCrich\r\nPEOPLE=\xC5\x81ukasz\r\n", .read = "last||||Łukasz|Zürich|||7x8"},
         {.bytes = "ImageWidth=12.5px\r\nImageHeight=\r\n", .read = "last||||||||12x0"},
-        {.bytes = "YEAR=1\r\nImageWidth=32768\r\nTITLE=late\r\n", .whole = false, .read = "last|||1|||||7x8"},
-    };
-    // A width of 32768 stops the read with false, keeping YEAR=1 from before it and skipping
-    // TITLE=late after it; a width of 12.5px reads as its leading 12 and an empty height as 0.
-    for (const auto& [bytes, whole, read] : cases) {
-        test.put(path, bytes);
-        PhotoInfo info = before;
-        EXPECT_EQ(readInfoFile(album, "a.jpg.info", info), whole);
+        {.bytes = "ImageWidth=32767\r\nImageHeight=-32768\r\n", .read = "last||||||||32767x-32768"},
+        {.bytes = "YEAR=1\r\nImageWidth=32768\r\nTITLE=late\r\n",
+            .whole = false,
+            .read = "last|||1|||||7x8",
+            .passedOver = "last|late||1|||||7x8"},
+        {.bytes = "ImageWidth=640\r\nImageHeight=-32769\r\nEVENT=late\r\n",
+            .whole = false,
+            .read = "last||||||||640x8",
+            .passedOver = "last||||||late||640x8"},
+        {.bytes = "ImageWidth=640\r\nImageWidth=32768\r\nImageHeight=480\r\n",
+            .whole = false,
+            .read = "last||||||||640x8",
+            .passedOver = "last||||||||640x480"},
+    };
+    const auto fieldsOf = [](const PhotoInfo& info) {
         std::string fields;
         for (const std::string& field : {info.PhotoLink, info.Title, info.Photographer, info.Year, info.People,
                  info.Place, info.Event, info.Keywords})
             fields += field + "|";
-        EXPECT_EQ(fields + std::to_string(info.ImageWidth) + "x" + std::to_string(info.ImageHeight), read) << bytes;
+        return fields + std::to_string(info.ImageWidth) + "x" + std::to_string(info.ImageHeight);
+    };
+    // By default a size beyond 16 bits stops the read with false, keeping what came before it, such
+    // as YEAR=1, and skipping what comes after it, such as TITLE=late. When it is passed over, its
+    // field keeps the value it had and the lines after it are read. A width of 12.5px reads as its
+    // leading 12 and an empty height as 0.
+    for (const auto& [bytes, whole, read, passedOver] : cases) {
+        test.put(path, bytes);
+        PhotoInfo byDefault = before;
+        EXPECT_EQ(readInfoFile(album, "a.jpg.info", byDefault), whole) << bytes;
+        EXPECT_EQ(fieldsOf(byDefault), read) << bytes;
         // Every read, a failing one included, must close its file.
+        EXPECT_EQ(test.files().freeFile(), 1) << bytes;
+        PhotoInfo passing = before;
+        EXPECT_TRUE(readInfoFile(album, "a.jpg.info", passing, OddSize::IsPassedOver)) << bytes;
+        EXPECT_EQ(fieldsOf(passing), whole ? read : passedOver) << bytes;
         EXPECT_EQ(test.files().freeFile(), 1) << bytes;
     }
 }
@@ -237,6 +261,14 @@
     EXPECT_EQ(test.bytes(path),
         joinedLines({"PhotoPath=\\Photos\\a.jpg", "TITLE=" + path,
             "PHOTOGRAPHER=", "YEAR=", "PEOPLE=", "PLACE=", "EVENT=", "KEYWORDS=", "ImageWidth=", "ImageHeight="}));
+    // That title is recognised until it is edited, also under the folder of an album that has moved
+    // since, but not with the name of another information file.
+    PhotoInfo created;
+    EXPECT_TRUE(readInfoFile(album, "a.jpg.info", created));
+    for (const auto& [title, first] :
+        {std::pair<std::string, bool>{created.Title, true}, {"/old\\Photo_Info\\a.jpg.info", true},
+            {own.InfoPath + "b.jpg.info", false}, {"Zürich", false}, {"", false}})
+        EXPECT_EQ(isFirstTitle(title, "a.jpg.info"), first) << title;
 }
 
 TEST_F(Store, TheLinkIsThatOfTheFirstLineWithItsKey)
@@ -275,6 +307,7 @@
              {"\\b.jpg", test.library() + "\\\\b.jpg"}}) {
         test.put(path, "PhotoPath=" + linked + "\r\n");
         EXPECT_EQ(GetPhotoLink(album, "a.jpg.info"), link) << linked;
+        EXPECT_EQ(photographIfKnown(album, "a.jpg"), link) << linked;
     }
     // A name without the .info ending still gives the link its file holds.
     test.put(own.InfoPath + "abc", "PhotoPath=" + path + "\r\n");
@@ -293,7 +326,14 @@
         EXPECT_FALSE(GetPhotoLink(album, name) != "" || readInfoFile(album, name, album.info)
             || SaveImageInfo(album, name, album.info))
             << name;
+    // An empty line of an album is no photograph, even though the file named only .info is there.
+    EXPECT_FALSE(hasInfoFile(album, ""));
+    // Without an information file both ways give an empty link, but only GetPhotoLink logs it.
+    const std::string logged = test.log();
+    EXPECT_EQ(photographIfKnown(album, "none.jpg"), "");
+    EXPECT_EQ(test.log(), logged);
     EXPECT_EQ(GetPhotoLink(album, "none.jpg.info"), "");
+    EXPECT_NE(test.log(), logged);
     test.put(path, "x\r\n");
     // A failing line read gives an empty link.
     test.failAt(LineInput);
@@ -312,6 +352,28 @@
              {own.PhotoPath + "empty.jpg", false}, {"\\Photos\\empty.jpg", false}, {"\\Photos\\none.jpg", false},
              {"full.jpg", false}, {"", false}})
         EXPECT_EQ(CheckPhotoLink(album, link), holds) << link;
+}
+
+TEST_F(Store, APhotographHasAnInformationFileWhenThatIsThereAndNotEmpty)
+{
+    // The photograph is there from the start, which doesn't count.
+    test.put(own.PhotoPath + "a.jpg", "x");
+    EXPECT_FALSE(hasInfoFile(album, "a.jpg"));
+    test.put(path, "");
+    EXPECT_FALSE(hasInfoFile(album, "a.jpg")) << "an empty one counts as missing";
+    test.put(path, "TITLE=x\r\n");
+    EXPECT_TRUE(hasInfoFile(album, "a.jpg"));
+    // The name asked for is the photograph's whole name, not that of its information file.
+    EXPECT_FALSE(hasInfoFile(album, "a") || hasInfoFile(album, "a.jpg.info"));
+}
+
+TEST(VideoFileName, IsToldByItsEndingInUpperOrLowerCase)
+{
+    // What stands before the ending, be it a folder or another ending, has no say.
+    for (const auto& [name, video] :
+        {std::pair{"/x\\a.avi", true}, {"\\Photos\\b.MOV", true}, {"c.mpg", true}, {"c.MPG", true}, {"d.jpg", false},
+            {"e.mpeg", false}, {"f.avi.jpg", false}, {"/avi\\g.png", false}})
+        EXPECT_EQ(isVideoFile(name), video) << name;
 }
 
 TEST_F(Store, TheReadOnlyTestSparesAFileOfItsNameAndLeavesNothingBehind)
